When a report's server library cannot be found, brought up to date, loaded or asked for its controller, and the server profile names several library folders, the recorded message does not say what happened in each folder. If the updater refuses a copy in one folder, its text is dropped and the search silently moves on, so nobody can tell which copy needs attention.

With two or more folders, these messages should end with an account of every folder, including when the host or the updater raises during the search. The existing wording should stay in front, and messages with fewer than two folders should not change.

The search in `FindServerLibrary` walks the library folders, skips those without the file, and asks `UpdateFile` to confirm each copy it meets. If the updater says no, its text lands in a local string called `ignored`, and the loop goes on to the next folder. That name is accurate: nothing ever reads the string. Only the last call, the one that fetches into the chosen target folder, has its text put into `search.Failure`.

This falls short of what the comment at the top promises, namely that every way the run can fail leaves its reason with the form. With one folder the promise mostly holds, because the copy that was refused and the fetch target are the same file. With several folders, the refusal that matters may belong to a folder other than the target, and that is the one that gets lost.

Take two folders, `C:/Work/` and `C:/S_PKG/`, and the library `KULR31S.DLL`. Suppose the first holds a copy the updater refuses with "file is in use", the second holds nothing, and the fetch fails with "server not reachable". Today the text is: The report library KULR31S.DLL could not be brought up to date in C:/S_PKG/KULR31S.DLL (library folders: C:/Work/, C:/S_PKG/): server not reachable. The locked file in `C:/Work/` is not mentioned, although releasing it may be all that is needed.

With the new lines the same text comes first, followed by: [folder by folder: C:/Work/ held a copy the updater refused (file is in use), C:/S_PKG/ held no library and was chosen for the fetch]. Both problems are now in one message, each tied to its folder.

The same gap shows in the later failures. Suppose the copy in `C:/Work/` is refused, the one in `C:/S_PKG/` is confirmed, and that second copy does not load. Today the message names only the second path and the loader's text. The new message adds that `C:/Work/` held a refused copy and that `C:/S_PKG/` held the copy that was taken, which explains why this particular file was loaded at all.

I keep one finding per folder, with a state, the updater's text and a flag for the fetch target. The obvious cheaper way is to append each refusal to a string inside the loop. That would cover refusals only, though, and would not tell an empty folder from one the loop never reached. Those two cases call for different action by whoever maintains the folders, so a small state enum is worth its lines.

The flag is separate from the state because the target folder has already been visited when it is chosen. It may have held no library, or a copy that was refused, and overwriting the state would lose that. I also phrase it as "was chosen for the fetch" rather than "fetched". `UpdateFile` can report success and the file can still be absent, which is exactly the case the "did not provide it" message handles, and the account must not contradict that message.

Exceptions need some care. `describe` makes a late-bound call to the host, and the outer handler already expects the host's file list or the updater to fail. If the findings lived in a local result returned by value, they would be lost in that case. So `search` is declared before the `try` in `RunServerLibrary` and filled in by reference, and the handler can still read whatever was collected.

For the same reason a folder with a copy is marked `Unsettled` before the updater is consulted, and becomes `Confirmed` or `Refused` only once the answer is there. If `GetFileList` raises on the first of two folders, the message gains an account saying that the first held a copy whose check did not finish and the second was not reached. An exception while the profile is being read leaves the findings empty, so that message stays as it is.

I considered letting the run fall through to the next folder when a confirmed copy does not load. That would change which library produces a report, and a broken installation could go unnoticed because an older copy happens to work. The choice of library therefore stays what it is: the first confirmed copy, or else the first "S_PKG" folder, or else the first folder. Only the explanation grows.

Failures of the entry point get the account too. `RunServerController` receives the finished text and puts it behind the three messages for a missing controller, since there, too, the question is which copy was loaded. Once a controller exists, I do not add the account to what is recorded; those texts are about the report, not about where its library came from. In `RunServerLibrary` a small `fail` lambda does the appending, so the search, load and export messages and the exception handler cannot drift apart.

The account is empty for fewer than two findings. With a single folder there is no choice between copies to explain, and keeping those messages byte for byte avoids disturbing anything that compares them. For several folders it comes strictly after the existing wording, so a check that looks for the present text inside the message still finds it. I use square brackets because the updater's and the loader's texts may or may not end in a full stop, and brackets read acceptably after both. I also avoid semicolons and line breaks, since the form keeps accumulated messages and probably separates them somehow; that separator still has to be checked.

Two smaller points. An updater that refuses without giving a text must not leave an empty pair of parentheses, so they appear only when there is something to put in them. The preferred folder is now a pointer into the findings, which is safe because the vector is filled completely before the loop starts and does not grow afterwards.

Tests should pin the two-folder case with a refused first copy and a failed fetch, checking that both updater texts appear and that the old wording still leads. A second should confirm a copy that does not load and expect the "held the copy that was taken" phrase. A third should have the host's `GetFileList` raise on the first folder and expect "was not reached" for the second. Finally, a single-folder failure should be compared in full, to hold the promise that its message does not change.

@@ -5,6 +5,8 @@
 // Every way the run can fail leaves its reason in the form's message
 // accumulators (the library, the folders, the loader's or the updater's
 // text), so that the report layers can tell the user why nothing came out.
+// With several library folders, a run that gets no controller also tells what
+// the search met in each of them.
 
 #include "forms/BaseGene.h"
 
@@ -39,50 +41,94 @@
   return text;
 }
 
-// The outcome of the search: the library's path, or why there is none.
+// What the search met in one library folder. A copy is Unsettled until the
+// updater has answered for it.
+enum class TFolderState { NotReached, NoLibrary, Unsettled, Refused, Confirmed };
+
+struct TFolderFinding {
+  AnsiString Folder;
+  TFolderState State = TFolderState::NotReached;
+  AnsiString UpdaterText;    // why a copy was refused
+  bool FetchTarget = false;  // the updater was to fetch the library into it
+};
+
+// What became of each folder, in brackets to follow a failure's text; "" for
+// fewer than two folders, where there is no choice of copy to explain.
+AnsiString FolderAccount(const std::vector<TFolderFinding>& findings) {
+  if (findings.size() < 2) return "";
+  AnsiString text;
+  for (const TFolderFinding& finding : findings) {
+    text += (text.empty() ? " [folder by folder: " : ", ") + finding.Folder;
+    switch (finding.State) {
+      case TFolderState::NotReached: text += " was not reached"; break;
+      case TFolderState::NoLibrary: text += " held no library"; break;
+      case TFolderState::Unsettled: text += " held a copy whose check did not finish"; break;
+      case TFolderState::Refused:
+        text += " held a copy the updater refused";
+        if (!finding.UpdaterText.empty()) text += " (" + finding.UpdaterText + ")";
+        break;
+      case TFolderState::Confirmed: text += " held the copy that was taken"; break;
+    }
+    if (finding.FetchTarget) text += " and was chosen for the fetch";
+  }
+  return text + "]";
+}
+
+// The outcome of the search: the library's path, or why there is none, and
+// what each folder held.
 struct TLibrarySearch {
   AnsiString Path;
   AnsiString Failure;
+  std::vector<TFolderFinding> Findings;
 };
 
 // The first folder whose library the updater confirms; else the library
-// fetched into the first "S_PKG" folder (or the first folder).
-TLibrarySearch FindServerLibrary(const Variant& hostObject, const AnsiString& fileName,
-                                 const std::vector<AnsiString>& folders) {
-  TLibrarySearch search;
+// fetched into the first "S_PKG" folder (or the first folder). The findings
+// up to that point stay in search when the host or the updater raises.
+void FindServerLibrary(const Variant& hostObject, const AnsiString& fileName,
+                       const std::vector<AnsiString>& folders, TLibrarySearch& search) {
   if (folders.empty()) {
     search.Failure = "The report library " + fileName + " cannot be looked for: the server profile names no library folder.";
-    return search;
-  }
+    return;
+  }
+  for (const AnsiString& folder : folders) search.Findings.emplace_back().Folder = folder;
   auto describe = [&]() -> AnsiString {
     if (hostObject.IsEmpty() || hostObject.IsNull()) return AnsiString();
     return VarToStr(OleCall(hostObject, "GetFileList", {VarArrayOf({Variant(LowerCase(fileName))})}));
   };
-  const AnsiString* preferred = nullptr;
-  for (const AnsiString& folder : folders) {
-    if (preferred == nullptr && Pos("S_PKG", UpperCase(folder)) != 0) preferred = &folder;
-    const AnsiString path = folder + fileName;
-    if (!FileExists(path)) continue;
-    AnsiString ignored;
-    if (UpdateFile(describe(), path, true, ignored)) {
+  TFolderFinding* preferred = nullptr;
+  for (TFolderFinding& finding : search.Findings) {
+    if (preferred == nullptr && Pos("S_PKG", UpperCase(finding.Folder)) != 0) preferred = &finding;
+    const AnsiString path = finding.Folder + fileName;
+    if (!FileExists(path)) {
+      finding.State = TFolderState::NoLibrary;
+      continue;
+    }
+    finding.State = TFolderState::Unsettled;
+    if (UpdateFile(describe(), path, true, finding.UpdaterText)) {
+      finding.State = TFolderState::Confirmed;
       search.Path = path;
-      return search;
-    }
-  }
-  const AnsiString target = (preferred != nullptr ? *preferred : folders.front()) + fileName;
+      return;
+    }
+    finding.State = TFolderState::Refused;
+  }
+  TFolderFinding& chosen = preferred != nullptr ? *preferred : search.Findings.front();
+  chosen.FetchTarget = true;
+  const AnsiString target = chosen.Folder + fileName;
   AnsiString updaterError;
   if (UpdateFile(describe(), target, true, updaterError)) {
     search.Path = target;
-    return search;
+    return;
   }
   search.Failure = "The report library " + fileName + " could not be brought up to date in " + target +
                    " (library folders: " + FolderList(folders) + "): " + updaterError;
-  return search;
 }
 
 // Runs the controller the library hands out, records what it reports and
-// frees it; true when Execute returned without raising.
-bool RunServerController(TfrmBaseGene& form, TGetSvrControllerProc create, const AnsiString& jobNumber, const AnsiString& jobKey,
+// frees it; true when Execute returned without raising. The folder account
+// follows the reason when the library hands out no controller.
+bool RunServerController(TfrmBaseGene& form, TGetSvrControllerProc create, const AnsiString& account,
+                                       const AnsiString& jobNumber, const AnsiString& jobKey,
                                        int32_t flag, const Variant& values, const AnsiString& database,
                                        const AnsiString& reportKind, const AnsiString& userId,
                                        const AnsiString& companyId, const AnsiString& extName) {
@@ -90,14 +136,14 @@
   try {
     controller = create();
   } catch (const std::exception& error) {
-    form.RecordError("The report library's " + AnsiString(SVRLIB_ENTRY) + " failed: " + MessageOf(error));
+    form.RecordError("The report library's " + AnsiString(SVRLIB_ENTRY) + " failed: " + MessageOf(error) + account);
     return false;
   } catch (...) {
-    form.RecordError("The report library's " + AnsiString(SVRLIB_ENTRY) + " failed.");
+    form.RecordError("The report library's " + AnsiString(SVRLIB_ENTRY) + " failed." + account);
     return false;
   }
   if (controller == nullptr) {
-    form.RecordError("The report library's " + AnsiString(SVRLIB_ENTRY) + " returned no controller.");
+    form.RecordError("The report library's " + AnsiString(SVRLIB_ENTRY) + " returned no controller." + account);
     return false;
   }
 
@@ -149,6 +195,8 @@
   bool result = false;
   const AnsiString fileName = programCode + "S.DLL";
   std::vector<AnsiString> folders;
+  TLibrarySearch search;  // outlives the try: its findings explain a raise too
+  auto fail = [&](const AnsiString& text) { RecordError(text + FolderAccount(search.Findings)); };
   try {
     TStringList list;
     THelmarIniS().GetWorkDLLPaths(list);
@@ -156,28 +204,28 @@
     for (int i = 0; i < list.Count(); ++i)
       if (!list[i].empty()) folders.push_back(IncludeTrailingPathDelimiter(list[i]));
 
-    const TLibrarySearch search = FindServerLibrary(FHostObject, fileName, folders);
+    FindServerLibrary(FHostObject, fileName, folders, search);
     if (!search.Failure.empty()) {
-      RecordError(search.Failure);
+      fail(search.Failure);
     } else if (HMODULE module = LoadLibrary(search.Path); module == nullptr) {
       if (!FileExists(search.Path))
-        RecordError("The report library " + fileName + " is in none of the library folders (" +
-                    FolderList(folders) + ") and the updater did not provide it.");
+        fail("The report library " + fileName + " is in none of the library folders (" +
+             FolderList(folders) + ") and the updater did not provide it.");
       else
-        RecordError("The report library " + search.Path + " cannot be loaded: " + GetLastLoadError());
+        fail("The report library " + search.Path + " cannot be loaded: " + GetLastLoadError());
     } else {
       const auto create = GetProcAddressAs<TGetSvrControllerProc>(module, SVRLIB_ENTRY);
       if (create == nullptr) {
-        RecordError("The report library " + search.Path + " does not export " + SVRLIB_ENTRY + ".");
+        fail("The report library " + search.Path + " does not export " + SVRLIB_ENTRY + ".");
       } else {
-        result = RunServerController(*this, create, jobNumber, jobKey, flag, values, database, reportKind, userId,
-                                     companyId, extName);
+        result = RunServerController(*this, create, FolderAccount(search.Findings), jobNumber, jobKey, flag, values,
+                                     database, reportKind, userId, companyId, extName);
       }
       if (GetOSVersionText() != KeepLoadedVersion) FreeLibrary(module);
     }
   } catch (const std::exception& error) {
     // The profile, the host's file list or the updater failed.
-    RecordError("The report library " + fileName + " cannot be run: " + MessageOf(error));
+    fail("The report library " + fileName + " cannot be run: " + MessageOf(error));
     result = false;
   }
   Application().ProcessMessages();
